A conventional XAFS file can hold several scans of the same edge one after another. Today the panel treats them as one continuous curve, so it can draw a straight return stroke across the spectrum where the energy jumps back to start the next scan. The exported data joins the scans in one block too. Where the energy jumps back by a large share of the measured range, the panel should leave the two scans unjoined. The export should give each scan its own series, numbered from the second on. A file with one scan must look and export as before.

show() projects the whole spectrum into one red curve with plot::projectCurve and then sets only the curve's name and axis title. Nothing there looks at the order of the energies. projectCurve takes the points in file order and leaves the break marks empty, so each point is joined to the one before it whenever both lie inside the joining limits. For a single sweep that is right. For a file with two sweeps, the last point of the first and the first point of the second are neighbours in the vector, and nothing tells the curve that they do not belong together.

The limits hide part of the problem. Points beyond 97 logical units in X are never joined, so two sweeps that both cover the full range already come out separate: one ends at 100 and the next begins at -100. The stroke appears when both neighbours lie inside the limits. That happens with sweeps that are offset against each other, or with several narrow sweeps over the edge region after a wide one.

series() has no such protection. It returns exactly one series built from m_normalised, and the dialog hands that result to its export. Any program that plots the exported block as a line draws the return stroke, even for two identical full sweeps. The picture and the exported data therefore need the same treatment, and they should agree on where a sweep begins.

Take the pairs 7000/1, 7100/4, 7190/8, 7010/2, 7100/5 and 7200/8. After division by 8 the intensities run from 0.125 to 1, and the energies span 200 eV. The point at 7190 projects to X 90, Y 85, and the point at 7010 projects to X -90, Y -70. Both are inside the window, so the present code draws a line across almost the whole panel between them. series() returns one series of six points in which the energy falls from 7190 to 7010.

The plot code already has the right tool: Curve::breaks, where a mark of 1 means that the point is not joined to the previous one. I fill it in show(), which has both the unprojected energies and the range. The alternative of returning one curve per sweep from curves() would change how many curves a caller receives and would leave curve() ambiguous. Sorting the points by energy would remove the stroke, but it would interleave sweeps whose intensities differ slightly and turn them into a zigzag, so I reject that as well.

The harder question is what counts as a new sweep. Treating any fall in energy as one is too eager, because measured energies can wobble by a few hundredths of an eV, and a descending sweep falls at every point. I compare each step with the distance travelled since the current sweep began. A point starts a new sweep only when its step runs against that distance and is larger than a tenth of the full energy span. Measuring the direction from the start of the sweep, instead of from the previous step, keeps a small wobble just before the jump from hiding it.

In the example the limit is 20 eV. At the fourth point the sweep has travelled +190 eV and the step is -180 eV, so that point gets a mark and becomes the new start. At the fifth point the distance travelled is still 0, so nothing can be marked, and at the sixth both the distance and the step are positive. The marks are 0, 0, 0, 1, 0, 0. The line from X 90 to X -90 disappears, and the segments within each sweep keep their existing rules.

Descending sweeps work by symmetry. For 7200, 7100, 7000, 7200, 7100 the distance at the fourth point is -200 and the step is +200, so the second sweep begins there. A sweep that turns round and comes back in fine steps gets no mark, because no single step exceeds the limit; its line simply retraces the spectrum, which is what the data says. Very coarse data that turns round in steps above a tenth of the span does get a mark at the turn, and I accept that for the sake of a simple rule.

A repeated sweep narrower than a tenth of the span also stays joined. The return stroke is then short, and lowering the fraction to catch it would bring irregular energies closer to being mistaken for a new sweep. The fraction becomes a named constant beside the helper that uses it, so the choice is easy to find and to adjust.

For the export I read the marks back from m_curve instead of searching for the sweeps again. show() sets the curve and m_normalised from the same points, so the indices match, and the export cannot disagree with the panel. The first series keeps the present name, and later ones get a space and their number, because identical names would make the blocks hard to tell apart. The existing check for an empty curve stays in front, so a cleared panel still exports nothing.

A file with one sweep must give what it gives now. The helper therefore leaves the vector empty until it finds a first new sweep, and an empty vector already means that there are no break marks. Splitting with empty marks yields a single group holding every point, so series() returns one series under the unchanged name. No header has to change, since the helpers are local to this file and Curve already carries the marks. Redrawing probably goes through show() as well, in which case it picks up the marks without further work.

Tests should pin down the six-point example: the mark on the fourth point only, joined() false there, and two exported series of three points whose second name ends in 2. A descending pair of sweeps deserves the same check. A single sweep with one backward step of 0.01 eV should keep empty marks and export one series, and a clear after a file with two sweeps should leave series() empty.

@@ -2,7 +2,8 @@
  * Turns the measured conventional XAFS spectrum into a shown curve and fixes the edge in the
  * calculation parameters. read() divides the spectrum by its largest intensity, writes the raw and
  * scaled min/max records and the normalised spectrum, then hands the spectrum to show(), which
- * builds the projected curve and the range used by curves() and series(). pick() and redraw() work
+ * builds the projected curve and the range used by curves() and series(). A file that holds
+ * several scans one after another is drawn and exported scan by scan. pick() and redraw() work
  * from the files read() wrote, so they need a read first, in this session or an earlier one.
  * confirm() takes the core energy from the box or the table, writes the parameters, the excitation
  * energy and the absolute selective XAFS, and only then stores the box text and edge index.
@@ -10,6 +11,8 @@
  */
 #include "core/xafs/conv_xafs_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/plot/plot_texts.h"
@@ -29,6 +32,41 @@
 constexpr text::Text kOpened = core::xafs::texts::kOpenedText;
 constexpr text::Text kCleared = core::xafs::texts::kClearedText;
 constexpr text::Text kDone = core::xafs::texts::kDoneText;
+
+// A step against the direction of the scan starts a new scan when it is larger than this share of
+// the whole energy span; smaller ones are taken as irregular energies within one scan.
+constexpr double kRescanFraction = 0.1;
+
+// The break marks of a spectrum: 1 on the first point of every scan after the first, 0 elsewhere.
+// Empty when the spectrum is a single scan. The direction of a scan is the way from its first point
+// to the point before the step, so ascending and descending scans are treated alike.
+std::vector<std::uint8_t> scanBreaks(const PairSpectrum& points, double span) {
+    std::vector<std::uint8_t> breaks;
+    const double limit = kRescanFraction * span;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double travelled = points[i - 1].energy - points[start].energy;
+        const double step = points[i].energy - points[i - 1].energy;
+        const bool jumpsBack =
+            (travelled > 0.0 && step < -limit) || (travelled < 0.0 && step > limit);
+        if (!jumpsBack) continue;
+        if (breaks.empty()) breaks.assign(points.size(), 0);
+        breaks[i] = 1;
+        start = i;
+    }
+    return breaks;
+}
+
+// The spectrum cut before every marked point; one piece when there are no marks.
+std::vector<PairSpectrum> scansOf(const PairSpectrum& points,
+                                  const std::vector<std::uint8_t>& breaks) {
+    std::vector<PairSpectrum> scans(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i < breaks.size() && breaks[i] != 0) scans.emplace_back();
+        scans.back().push_back(points[i]);
+    }
+    return scans;
+}
 
 // Builds the confirm message from the edge label (empty when no edge is selected), the box text as
 // it will be stored, and the lifetime width formatted to kWidthDigits significant digits.
@@ -144,11 +182,15 @@
 }
 
 // Builds the panel range from the scaled record and projects the spectrum in red, joined only
-// inside ±kConvXafsWindow. It keeps the unprojected spectrum so that series() can report it.
+// inside ±kConvXafsWindow and never from the end of one scan to the start of the next. It keeps the
+// unprojected spectrum so that series() can report it.
 void ConvXafsModel::show(PairSpectrum normalised, const MinMaxRecord& scaled) {
     const plot::Range range{scaled.xmin, scaled.xmax, scaled.ymin, scaled.ymax};
     m_curve = plot::projectCurve(normalised, &PairPoint::energy, &PairPoint::intensity, range,
                                  plot::Pen::Red, -kConvXafsWindow, kConvXafsWindow);
+    // Marked from the measured energies, before the spectrum is moved away; series() cuts the
+    // spectrum at the same marks.
+    m_curve.breaks = scanBreaks(normalised, range.xmax - range.xmin);
     m_curve.name = plot::texts::kNormalisedXafs;
     m_curve.frame->yTitle = plot::texts::kNormalisedAxis;
     m_normalised = std::move(normalised);
@@ -158,8 +200,15 @@
 // m_normalised survives a clear, but the empty curve makes this return no series.
 std::vector<plot::Series> ConvXafsModel::series() const {
     if (m_curve.size() == 0) return {};
-    return {plot::seriesOf(m_normalised, &PairPoint::energy, &PairPoint::intensity,
-                           plot::texts::kNormalisedXafs)};
+    // One series per scan, cut where the shown curve is; from the second on the name carries the
+    // number of the scan.
+    std::vector<plot::Series> out;
+    for (const auto& scan : scansOf(m_normalised, m_curve.breaks)) {
+        std::string name(plot::texts::kNormalisedXafs);
+        if (!out.empty()) name += " " + std::to_string(out.size() + 1);
+        out.push_back(plot::seriesOf(scan, &PairPoint::energy, &PairPoint::intensity, name));
+    }
+    return out;
 }
 
 // Stores what the user typed and chose, even when no edge is selected. A non-empty box with a
